Text date-times whose time is written on the 12-hour clock, such as '2024-12-17 2:30 PM' or just '2 PM', are not recognised on the embedded database, although SQL Server reads them. Please accept AM and PM after a time, in either letter case, with or without blanks before them and with or without a date in front. An hour alone should be enough when AM or PM follows it. Hours that contradict the suffix, such as '13:30 AM' or '0:30 PM', should still be refused. The same T-SQL and stored text should mean the same time on both databases.

The pattern in `dateTimePattern()` describes a time as `H:m[:s[.fff]]` and ends with `$` straight after it. Nothing in it allows letters after the digits, so any text with an AM or PM suffix fails to match as a whole. The section is headed as reading date-times the way SQL Server does, and SQL Server takes the 12-hour form, so this is a gap in the job that the code sets itself.

With '2024-12-17 2:30 PM', the present pattern takes the date, the blank and '2:30', and then meets ' PM' where it demands the end of the text. There is no match, so the text probably comes out as an invalid `QDateTime`, which the SQL functions then probably report as a failed conversion. With the suffix in the pattern, group 7 holds 2, group 8 holds 30 and group 11 holds 'PM'. The hour becomes 14, and the result is 2024-12-17 14:30.

I prefer to extend the one pattern rather than strip the suffix from the text beforehand. Stripping would need its own check that a time really stands before the suffix, because otherwise '2024-12-17 PM' would pass as a plain date. In the pattern, the suffix belongs to the optional time group and can only follow an hour. The new group comes last, so groups 1 to 10 keep their numbers and the code that reads them keeps its meaning.

The form '2 PM' needs the minutes to become optional, but a bare '2' must not start to count as a time. A lookahead after the hour settles this: either a colon or the suffix has to follow. A text such as '14:' still fails, because the minutes group cannot match without digits and `$` then meets the colon. When the minutes are absent I pass 0, in the same way as the code already does for absent seconds.

I spell the letters out as `[AaPp][Mm]` instead of making the whole expression case-insensitive. That option would also make a lowercase 't' a valid separator between date and time, which is a different question and not part of this request. The uppercase T stays a separator as before, and a suffix is accepted after a time that follows it as well. I have not settled whether the server is stricter there, so that still has to be checked, but the pattern is already lenient about one-digit hours after a T.

The conversion of the hour deserves a small function, `hourOfDay`, because the rules are more than adding 12. Hour 12 means 0 with AM and stays 12 with PM. Hours 1 to 11 gain 12 with PM. SQL Server also takes 13 to 23 with PM and leaves them as they are, but it refuses them with AM, and it refuses hour 0 with PM. For the refused pairs the function returns -1. `QTime` treats that as invalid, so the existing `time.isValid()` check rejects the text without a second error path. For '13:30 AM' this means hour -1 and an invalid result. An hour such as 25 with PM passes through unchanged and fails the same check.

A caller notices one more effect. `readBack` is documented to turn text in date-time columns into a `QDateTime`, and the connection code uses it for result values. A stored '2:30 PM' in such a column should therefore probably arrive as a date-time from now on, where it was left as text before. That matches the purpose. Texts without a suffix still go through the same hour, minutes and seconds, since `hourOfDay` returns the hour untouched for an empty suffix.

Tests should pin down the two noon and midnight cases, '12:05 AM' as 00:05 and '12:05 PM' as 12:05, along with '2PM', '2:30:15.250 pm' and '13:30 PM'. They should also check that '13:30 AM', '0:30 PM', a bare '2' and '2024-12-17 PM' are refused, and that a 24-hour text such as '14:30' gives the same time as before.

@@ -17,12 +17,15 @@
 
 // A date (yyyy-MM-dd or yyyyMMdd), a time (H:m[:s[.fff]]), or a date and a
 // time separated by blanks or a T; surrounding whitespace is trimmed by the
-// caller.
+// caller. AM or PM may follow the time, in any letter case and with or
+// without blanks before it; the hour alone is then a time, too ("2 PM").
 const QRegularExpression& dateTimePattern()
 {
     static const QRegularExpression re(
         QStringLiteral("^(?:(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{4})(\\d{2})(\\d{2}))(?:(?: +|T)(?=\\d)|$))?"
-                       "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,9}))?)?)?$"));
+                       "(?:(\\d{1,2})(?=:| *[AaPp][Mm])"
+                       "(?::(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,9}))?)?)?"
+                       "(?: *([AaPp][Mm]))?)?$"));
     return re;
 }
 
@@ -31,6 +34,24 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
     return re;
+}
+
+// The hour of the day that `hour` stands for with the suffix AM or PM, or
+// with none (empty). As on SQL Server, 12 AM is midnight and 13 to 23 may
+// carry PM; -1, which makes no valid time, for the pairs that contradict
+// each other: 13 and later with AM, 0 with PM.
+int hourOfDay(int hour, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return hour;
+    const bool pm = suffix.startsWith(u'P', Qt::CaseInsensitive);
+    if (hour == 12)
+        return pm ? 12 : 0;
+    if (hour > 12)
+        return pm ? hour : -1;
+    if (!pm)
+        return hour;
+    return hour == 0 ? -1 : hour + 12;
 }
 
 // The date-time a text stands for; invalid when it stands for none. An
@@ -50,7 +71,8 @@
     QTime time(0, 0);
     if (m.hasCaptured(7)) {
         const int ms = m.hasCaptured(10) ? (m.captured(10) + QStringLiteral("00")).left(3).toInt() : 0;
-        time = QTime(num(7), num(8), m.hasCaptured(9) ? num(9) : 0, ms);
+        const int hour = hourOfDay(num(7), m.captured(11));
+        time = QTime(hour, m.hasCaptured(8) ? num(8) : 0, m.hasCaptured(9) ? num(9) : 0, ms);
     }
     if (!date.isValid() || !time.isValid())
         return QDateTime();
